When a rename falls back to hard links, the folder may accept the new name and then refuse the hidden name that the later steps need. The undo needs such a name too, so the map stays under both names while the caller is told that the rename failed. A folder that refuses the hidden name should make this fallback fail before the map gets a second name, even if the rename itself might have worked. When an undo in either fallback leaves another program's file under a hidden name, the result should report where that file is.

The link fallback, `RenameByLinkAt`, gives the file its new name with `linkat` and only afterwards calls `MoveAside` on the old name. `MoveAside` has to claim a private name in the folder before it can move anything. The first moment at which the folder can refuse that private name is therefore after the map already has two names.

If that claim fails, the function calls `RemoveIfStill` on the new name to take the link off again. `RemoveIfStill` starts with `MoveAside` as well, so it asks the same folder for the same kind of name and will most likely get the same refusal. Its result is ignored, and the caller gets a plain `RenameFailure` that does not mention the extra link.

Take a rename of `a.mps` to `a.mpr` in a folder that accepts the link but refuses the private name with `EACCES`. Under the present lines the link is made, `MoveAside` returns `EACCES`, and `RemoveIfStill` meets `EACCES` again. The result has `error` set to `EACCES` and an empty `leftAt`, while both `a.mps` and `a.mpr` lead to the map. The caller has every reason to believe that nothing happened.

The ignored result hides a second problem. `RemoveIfStill` moves whatever it finds aside, and if that turns out to be another program's file, it tries to put the file back. When putting it back fails, it sets `leftAt` to the private name. `RenameByLinkAt` drops that value in both of its undo calls, and `RenameOntoClaimAt` drops it in its single one. The field exists so that a file which could not get its name back can be found, so losing it here defeats its purpose.

The cure for the first problem is order: the private name must be in hand before the link is made. I want one object to own it, `PrivateName`, which claims the name in its constructor and removes the placeholder in its destructor. In the example, the claim now fails first, `a.mps` exists and `a.mpr` does not, so the result is `EACCES` and the link is never attempted.

The undo then works with the name that is already claimed. If `Take(from)` fails at its `renameat`, the placeholder is still there, and `RemoveIfStill` can move the new name onto it without creating any directory entry. This does not make the undo infallible: a folder that becomes read-only between the link and the undo can still refuse both renames. It does remove the case where the undo depends on the very step that has just failed.

One alternative is to keep the present order and, when no private name is available, compare the identity of the new name and unlink it directly. I reject that because another program may save a file under the new name between the comparison and the `unlinkat`, and its file would be gone. Moving first and looking afterwards is what keeps such a file alive, so the private name is worth having from the start.

The object has to know whether it holds something that must not be lost. `holds_` becomes true when `Take` succeeds, and `LetGo` clears it, either because the file has its name back or because it is our own link or placeholder. The destructor unlinks only when `holds_` is false and the last claim succeeded. A stranded file therefore stays where `leftAt` says it is, and an unused placeholder disappears on every return path, including the one where `linkat` reports that the new name is taken.

One private name can serve a whole rename, with one exception. After a save has replaced the old file meanwhile, giving that save its name back may fail, and then the private name is still occupied when the link under the new name has to go. `Take` handles this by claiming a fresh name whenever it already holds a file. `GiveBack` has copied the first name into its result by then, so `leftAt` still points to the save. If both files end up stranded, `leftAt` has room for only one, and I let the save under the old name win.

I claim the name in the folder of the new name. `RenameByLinkAt` moves files aside only after the link has succeeded, so both names are then on the same file system and the old name can be moved there too. `RenameOntoClaimAt` only ever moves the new name aside, and there the folder matters more: if its `renameat` failed because the names lie on different file systems, a private name beside the old file could not take the placeholder either.

Claiming first could change which error a caller sees. Today `linkat` reports a missing file or a taken name itself, and callers treat `EEXIST` as the sign of a taken name. `ErrorWithoutPrivateName` keeps that meaning by checking the old name first and then the new one, and it returns the claim's own error only when neither explains the failure. A rename onto an existing file in a folder that refuses the private name thus still ends in `EEXIST`.

There is a price. A file system without hard links now sees a private placeholder come before `RenameOntoClaimAt` takes over and go after it returns, and if it refuses that name, a rename that could have succeeded is turned down. I accept this because at that point nothing tells whether links work, and trying one is exactly the step that may not be reversible. `RenameOntoClaimAt` itself keeps claiming its private name only when it has to undo, since its successful path never needs one.

The rest follows from the new object. `MovePrivateName` takes a spare `PrivateName` to tidy its own placeholder, since the one it is moving is occupied. `GiveBack` wraps it so that `leftAt` is filled in one place instead of at each caller. The seam steps "linked" and "removing" still fire before the old name is moved and before the new name is taken off, so tests that act as another program at those moments should keep their meaning.

A test can create in advance the private names that `ClaimPrivateName` would try, so that it gives up with `EEXIST`. It should then check that `RenameByLink` fails, that the new name does not exist and that the old file has a link count of one. Another should check that after a success, after a taken new name and after a missing file no private name remains in the folder. The stranding case is harder to pin down, because no seam fires between moving a file aside and putting it back, so it would need a second thread that keeps creating the name.

@@ -93,23 +93,65 @@
     return std::nullopt;
 }
 
-// Moves `name`, which other programs may replace at any moment, to a private
-// name of its folder; the caller then looks at what it got. Whatever was
-// under `name` at that instant moves, so nothing is lost.
-std::optional<std::string> MoveAside(platform::Dir dir, const std::string& name, int& error)
-{
-    std::optional<Claim> claim = ClaimPrivateName(dir, FolderOf(name), error);
-    if (!claim)
-        return std::nullopt;
-    if (::renameat(dir, name.c_str(), dir, claim->name.c_str()) != 0) {
-        error = errno;
-        ::unlinkat(dir, claim->name.c_str(), 0);
-        return std::nullopt;
-    }
-    return claim->name;
-}
-
-RenameResult RemoveIfStill(platform::Dir dir, const std::string& name, const FileId& id, const RenameSeam& seam = {});
+// A private name claimed ahead of the steps that need it, so that a folder
+// which refuses it does so while there is nothing to take back. Names that
+// other programs may replace at any moment are moved to it; the caller then
+// looks at what it got. What is under it goes with the object, except a file
+// that is still held: that one has no other name and stays.
+class PrivateName {
+public:
+    PrivateName(platform::Dir dir, const std::string& folder) : dir_(dir), folder_(folder) { Reserve(); }
+    ~PrivateName()
+    {
+        if (error_ == 0 && !holds_)
+            ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    PrivateName(const PrivateName&) = delete;
+    PrivateName& operator=(const PrivateName&) = delete;
+
+    // 0, or the error that refused the name.
+    int error() const { return error_; }
+    const std::string& name() const { return name_; }
+
+    // Moves whatever is under `name` at that instant here, so nothing is
+    // lost; to a fresh private name when this one holds a file already.
+    // 0 or the error.
+    int Take(const std::string& name)
+    {
+        if (holds_)
+            Reserve();
+        if (error_ != 0)
+            return error_;
+        if (::renameat(dir_, name.c_str(), dir_, name_.c_str()) != 0)
+            return errno;
+        holds_ = true;
+        return 0;
+    }
+
+    // The file taken has its name back, or is our own and may be removed.
+    void LetGo() { holds_ = false; }
+
+private:
+    void Reserve()
+    {
+        int error = 0;
+        const std::optional<Claim> claim = ClaimPrivateName(dir_, folder_, error);
+        error_ = claim ? 0 : error;
+        if (!claim)
+            return;
+        name_ = claim->name;
+        holds_ = false;
+    }
+
+    platform::Dir dir_;
+    std::string folder_;
+    std::string name_;
+    int error_ = 0;
+    bool holds_ = false;
+};
+
+RenameResult RemoveIfStill(platform::Dir dir, const std::string& name, const FileId& id, PrivateName& aside,
+                           const RenameSeam& seam = {});
 
 // Moves a private name, which no other program touches, to `to` without
 // replacing anything, by whatever the file system offers. Where it offers
@@ -136,28 +178,47 @@
     if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0)
         return {};
     error = errno;
-    if (tidy)
-        RemoveIfStill(dir, to, claim->id);
+    if (tidy) {
+        PrivateName spare(dir, FolderOf(to));
+        RemoveIfStill(dir, to, claim->id, spare);
+    }
     return RenameFailure(error);
 }
 
+// Gives the file held in `aside` the name `name`, replacing nothing; where
+// that fails, the result's leftAt is the private name it stays under.
+RenameResult GiveBack(platform::Dir dir, PrivateName& aside, const std::string& name, bool tidy = true)
+{
+    RenameResult back = MovePrivateName(dir, aside.name(), name, tidy);
+    if (back.error == 0)
+        aside.LetGo();
+    else
+        back.leftAt = aside.name();
+    return back;
+}
+
 // Removes `name` only if it still leads to `id`; anything else found there
-// is put back.
-RenameResult RemoveIfStill(platform::Dir dir, const std::string& name, const FileId& id, const RenameSeam& seam)
+// is put back, or named by the result's leftAt where it cannot be.
+RenameResult RemoveIfStill(platform::Dir dir, const std::string& name, const FileId& id, PrivateName& aside,
+                           const RenameSeam& seam)
 {
     AtSeam(seam, "removing");
-    int error = 0;
-    const std::optional<std::string> aside = MoveAside(dir, name, error);
-    if (!aside)
+    if (const int error = aside.Take(name); error != 0)
         return RenameFailure(error == ENOENT ? 0 : error);
-    if (IdOf(dir, *aside) == id) {
-        ::unlinkat(dir, aside->c_str(), 0);
-        return {};
-    }
-    RenameResult back = MovePrivateName(dir, *aside, name, false);
-    if (back.error != 0)
-        back.leftAt = *aside;
-    return back;
+    if (IdOf(dir, aside.name()) == id) {
+        aside.LetGo();
+        return {};
+    }
+    return GiveBack(dir, aside, name, false);
+}
+
+// Why a rename fails that was refused its private name: a missing file or a
+// taken new name is told as such, as the rename itself would tell it.
+int ErrorWithoutPrivateName(platform::Dir dir, const std::string& from, const std::string& to, int error)
+{
+    if (!IdOf(dir, from))
+        return errno;
+    return IdOf(dir, to) ? EEXIST : error;
 }
 
 }  // namespace
@@ -174,6 +235,10 @@
 
 RenameResult RenameByLinkAt(platform::Dir dir, const std::string& from, const std::string& to, const RenameSeam& seam)
 {
+    // Before the link: without a private name it could not be taken back.
+    PrivateName aside(dir, FolderOf(to));
+    if (aside.error() != 0)
+        return RenameFailure(ErrorWithoutPrivateName(dir, from, to, aside.error()));
     if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
         return HasNoLinks(errno) ? RenameOntoClaimAt(dir, from, to, seam) : RenameFailure(errno);
     const std::optional<FileId> linked = IdOf(dir, to);
@@ -181,25 +246,22 @@
         return RenameFailure(errno);
     AtSeam(seam, "linked");
 
-    int error = 0;
-    const std::optional<std::string> aside = MoveAside(dir, from, error);
-    if (!aside) {
+    if (const int error = aside.Take(from); error != 0) {
         // Gone already: another program moved it, and the file lives on under `to`.
         if (error == ENOENT)
             return {};
-        RemoveIfStill(dir, to, *linked, seam);
-        return RenameFailure(error);
-    }
-    if (IdOf(dir, *aside) == *linked) {
+        RenameResult result = RenameFailure(error);
+        result.leftAt = RemoveIfStill(dir, to, *linked, aside, seam).leftAt;
+        return result;
+    }
+    if (IdOf(dir, aside.name()) == *linked) {
         // A save under the new name meanwhile replaced our link: the old
         // name then holds the only copy and goes back.
         if (IdOf(dir, to) == *linked) {
-            ::unlinkat(dir, aside->c_str(), 0);
+            aside.LetGo();
             return {};
         }
-        RenameResult taken = MovePrivateName(dir, *aside, from);
-        if (taken.error != 0)
-            taken.leftAt = *aside;
+        RenameResult taken = GiveBack(dir, aside, from);
         taken.error = EEXIST;
         return taken;
     }
@@ -207,9 +269,11 @@
     // old name again, and the link to the version it replaced goes.
     RenameResult result;
     result.replacedMeanwhile = true;
-    if (MovePrivateName(dir, *aside, from).error != 0)
-        result.leftAt = *aside;
-    RemoveIfStill(dir, to, *linked, seam);
+    result.leftAt = GiveBack(dir, aside, from).leftAt;
+    const RenameResult undone = RemoveIfStill(dir, to, *linked, aside, seam);
+    // Where both files lost their names, the save is the one to tell of.
+    if (result.leftAt.empty())
+        result.leftAt = undone.leftAt;
     return result;
 }
 
@@ -225,9 +289,10 @@
         return RenameFailure(EEXIST);
     if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0)
         return {};
-    error = errno;
-    RemoveIfStill(dir, to, claim->id, seam);
-    return RenameFailure(error);
+    RenameResult result = RenameFailure(errno);
+    PrivateName aside(dir, FolderOf(to));
+    result.leftAt = RemoveIfStill(dir, to, claim->id, aside, seam).leftAt;
+    return result;
 }
 
 }  // namespace maps
